Two parts of the configuration dialog keep working from old state. After a recording device is chosen, the index reported as the chosen one is still the index from when the list was shown, so it no longer matches the stored device. The gate comments window is made once and reused, so a later opening carries over its earlier copy of the gates. The reported index should follow each choice, reading 0 when an out-of-range index stores the default. A closed gate comments window should reopen from the current settings, where the user left it; an open one should just be raised.

Two actions that ConfigAssembly provides to the configuration dialog share one weakness: each takes a picture of the settings at some moment and keeps answering from it after the settings have moved on. One is the recording device choice, the other is the gate comments window. In both cases the settings are right and the picture is old, so I treat them as one problem.

I start with the devices. recordingDevices fills a shared std::optional<RecordingDeviceChoice> from recording.deviceChoice() and returns its entries. recordingDevice answers with storedIndex() of that object. setRecordingDevice turns the index into a card id and passes it to recording.chooseDevice. Nothing in the last step touches the shared object, so storedIndex() keeps the value it had when the list was built.

Take a list of three entries: the system's default at index 0, a card with id 1 at index 1, and a card with id 3 at index 2, with id 1 stored. recordingDevice returns 1, which is right. After setRecordingDevice(2) the recorder is told to keep id 3, but recordingDevice still returns 1. It only corrects itself when recordingDevices is called again. With the new lines it returns 2 straight after the choice.

This matters because ConfigActions describes recordingDevice as the index of the chosen device. The form's "Apply" leaves the dialog open, so a second choice within one showing is ordinary use. If the form compares the control with recordingDevice before storing, which still has to be checked, going back from index 2 to index 1 looks like no change and id 3 stays stored. Even if the form stores every time, the function gives a wrong answer to whoever asks after a choice.

The obvious cure is to call deviceChoice() again inside recordingDevice, but that builds a new list. If a USB card has come or gone since the showing, the index in the new list may name a different entry from the one in the list on the screen. The shared object exists to prevent exactly that confusion, so I do not want to weaken it. Refreshing the shared object after each choice has the same fault, because the next index would then be read against a list that the user never saw.

So the list stays fixed for one showing, and the chosen index is kept beside it as a separate value. I put both into a small class, ShownDevices, in an anonymous namespace of this file. Its show() takes a RecordingDeviceChoice, remembers storedIndex() as the chosen entry and returns the entries. The three lambdas share one instance through a std::shared_ptr, as they share the optional today. The header does not have to change, because the class is only an implementation detail of addRecordingActions.

An index outside the list needs a decision. cardIdAt is documented to return a negative id for such an index, and a negative id means the system's default, so setRecordingDevice(7) on the three-entry list stores the default today. I leave that storing rule alone. What has to be right is the reported index: it remains 1 under the present lines, and it becomes 0 under the new ones, because the default is always the first entry. The same holds for -1, which a combo box gives when nothing is selected.

Two existing behaviours have to survive. Before any list has been shown, recordingDevice returns 0, and the initial value of the remembered index keeps it that way. A choice made before any list has been shown is ignored, and the setter still checks for that first. The new index is noted only after chooseDevice has returned, so if storing were to fail with an exception, the reported index would still describe the old device.

The gate comments window is the second case. openGateComments makes a TChangeComment when m_gateComments is empty and from then on shows the same object. That class holds its own copy of the gates, and its "Apply" and "OK" write the copy into the settings. It offers no function to read the settings again, so the copy is most likely taken in the constructor and is then as old as the first opening.

The consequences follow from the reuse. Suppose the settings hold the comment "Office" for gate 5, the user changes it to "Lab" and cancels. Unless the cancel handler restores the copy, the next opening still holds "Lab", and pressing "OK" for some other gate would save it. Secrets that arrive late from the keyring are a worse case: a window made before they arrive would probably hold empty PINs and write those back.

A reload function on TChangeComment would be another answer, but it belongs to that class and needs its header. Building a fresh window is enough here, since the constructor already takes everything required: the record, the save function and the parent. I do it when there is no window yet or when the existing one is not visible. A visible window is only shown, raised and activated as before, so pressing the button a second time does not throw away what the user has typed.

Reuse does have one benefit worth keeping: the window comes back with the size and position the user gave it. A plain replacement would lose that, so the new window takes over the geometry of the old one through saveGeometry and restoreGeometry before the old one is released. On the first opening there is nothing to take over, and the window appears as it does today. Replacing the object is safe at that point, because the action is called from the dialog and not from the gate window itself.

The comments need attention as well. The one in openGateComments says that the window is made once and reused, which is no longer true, and the file's opening comment should say why this window is built anew. The remark about reading an index against the list the user saw moves to the class that now carries that rule. I include RecordingDeviceChoice.h directly, together with the standard headers for the types the class uses.

A test for the devices can call addRecordingActions, ask for the list, choose an entry and check that recordingDevice returns its index without the list being asked for again. It should then choose an index past the end and expect 0, and also check that a choice before any list changes nothing. For the gates, a test can close the window, change a gate in the record, open the window again and expect the new value. A further check should open it while it is visible and expect the same window with its content intact.

@@ -2,8 +2,10 @@
  * Wires the configuration dialog into the program. The constructor fills the Services that
  * TConfigForm reads: defaults, saving, exchange switches, followers and actions. The form itself
  * is made only on first use by form(). Link and SMS status arrive by signal and are cached, so a
- * form made later still shows the latest values. The static helpers build those services from
- * other assemblies by capturing references, so those objects must outlive the returned functions.
+ * form made later still shows the latest values. The gate comments window works on a copy of the
+ * settings, so it is built anew whenever it is opened after having been closed. The static helpers
+ * build those services from other assemblies by capturing references, so those objects must outlive
+ * the returned functions.
  */
 #include "app/ConfigAssembly.h"
 
@@ -17,11 +19,50 @@
 #include "books/database/TdbCore.h"
 #include "pbxlink/lifecycle/TToPBX.h"
 #include "pbxlink/ui/LinkDialogs.h"
+#include "recording/RecordingDeviceChoice.h"
 #include "recording/RecordingStorage.h"
 #include "settings/SettingsSchema.h"
 #include "settings/SettingsStore.h"
 #include "sms/TToSMS.h"
 #include "sms/ui/TChangeComment.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The device list of one showing of the dialog and the entry chosen in it. An index is read against the list the
+// user saw, even when a card came or went since; the chosen entry follows every choice made during the showing.
+class ShownDevices final {
+public:
+    // Starts a showing: the list as it is now, with the stored device as the chosen entry.
+    QStringList show(RecordingDeviceChoice choice)
+    {
+        m_chosen = choice.storedIndex();
+        m_choice = std::move(choice);
+        return m_choice->entries();
+    }
+
+    bool isShown() const { return m_choice.has_value(); }
+    // 0, the system's default, before any list has been shown.
+    int chosenIndex() const { return m_chosen; }
+    // Only once a list has been shown.
+    int cardIdAt(int index) const { return m_choice->cardIdAt(index); }
+
+    // Notes a choice that has been stored. An index out of range stands for the system's default, the first entry.
+    void setChosen(int index)
+    {
+        const bool listed = index >= 0 && index < m_choice->entries().size();
+        m_chosen = listed ? index : 0;
+    }
+
+private:
+    std::optional<RecordingDeviceChoice> m_choice;
+    int m_chosen = 0;
+};
+
+} // namespace
 
 ConfigAssembly::ConfigAssembly(SettingsStore& settings, ExchangePort exchange, SettingsFollowers followers,
                                ConfigActions actions, TConfigForm::Prompts prompts)
@@ -60,9 +101,16 @@
 
 void ConfigAssembly::openGateComments()
 {
-    if (!m_gateComments) {
-        // Made once, parented to the dialog, and reused on each opening.
-        m_gateComments = std::make_unique<TChangeComment>(m_settings.record(), m_services.save, m_form.get());
+    // A window that is open already keeps what was typed and is only raised.
+    if (!m_gateComments || !m_gateComments->isVisible()) {
+        // The window works on its own copy of the gates, so a closed one is replaced: a new one, parented to the
+        // dialog, starts from the settings as they are now.
+        auto window = std::make_unique<TChangeComment>(m_settings.record(), m_services.save, m_form.get());
+        if (m_gateComments) {
+            // It comes back where the user left the last one.
+            window->restoreGeometry(m_gateComments->saveGeometry());
+        }
+        m_gateComments = std::move(window);
     }
     m_gateComments->show();
     m_gateComments->raise();
@@ -174,26 +222,28 @@
     return followers;
 }
 
-// The device list of one showing of the dialog: the index chosen is read against the list the user saw, even
-// when a card came or went since.
+// The device actions work on one showing of the list at a time (see ShownDevices); the efficiency test goes
+// straight to the recorder.
 void ConfigAssembly::addRecordingActions(ConfigActions& actions, RecordingAssembly& recording)
 {
-    // One snapshot is shared by the three device lambdas. It is filled when the device list is
-    // shown, so a chosen index always refers to the list the user saw.
-    auto shown = std::make_shared<std::optional<RecordingDeviceChoice>>();
+    // One showing is shared by the three device lambdas. It starts anew whenever the device list
+    // is asked for, so a chosen index always refers to the list the user saw.
+    auto shown = std::make_shared<ShownDevices>();
     actions.recordingDevices = [&recording, shown] {
-        shown->emplace(recording.deviceChoice());
-        return (*shown)->entries();
+        return shown->show(recording.deviceChoice());
     };
     actions.recordingDevice = [shown] {
-        // Before any list has been shown, the stored index reads as 0.
-        return shown->has_value() ? (*shown)->storedIndex() : 0;
+        // The last choice made in this showing, or the stored device when there was none.
+        return shown->chosenIndex();
     };
     actions.setRecordingDevice = [&recording, shown](int index) {
-        if (shown->has_value()) {
+        if (!shown->isShown()) {
             // A choice made before any list was shown is ignored.
-            recording.chooseDevice((*shown)->cardIdAt(index));
-        }
+            return;
+        }
+        recording.chooseDevice(shown->cardIdAt(index));
+        // Noted only after the recorder has taken it, so the index never runs ahead of the stored device.
+        shown->setChosen(index);
     };
     actions.runEfficiencyTest = [&recording] {
         const RecordingTest::Efficiency measured = recording.measureEfficiency();
